Let the minutes-per-bar upgrade of a log carry on from a half-finished state. Today `addMinutesPerBar` tries to add every minute column to both summary tables, and it stops at the first statement the database refuses without undoing the earlier ones. If some of those columns already exist, running it again is refused at the first one, so the log cannot get past this step. A repeated run should supply whatever is missing in either table, leave existing columns and their values alone, and return true, also when nothing is missing. Real database failures must still return false with the query's error.

`addMinutesPerBar` builds one list of statements: two `DROP TRIGGER IF EXISTS`, then an `ALTER TABLE ... ADD COLUMN` for each minute counter on `day_summaries` and on `summary_totals`. It runs them in order and returns false at the first refusal, and its own comment says that the earlier statements are not undone there. The drops can safely be repeated because of `IF EXISTS`, but the column additions cannot: SQLite refuses `ADD COLUMN` for a name the table already has. The function therefore works on a log without any minute columns and fails on one that has even a single one of them.

Whether such a log can arise depends on the caller. The store calls this function during the upgrade, and it probably does so inside a transaction, which would roll the alterations back after a failure; that still has to be checked. I do not want the step to rely on it, because the function itself makes no such promise and a half-altered table leaves it no way forward.

Take a log where `day_summaries` already has, say, `hour7_minutes` and `summary_totals` does not. With the present lines, the triggers are dropped, the `ALTER TABLE` for `hour7_minutes` on `day_summaries` is refused as a duplicate column, and the function returns false. Every later attempt ends the same way. With the new lines, the column is found in `day_summaries` and skipped there, it is added to `summary_totals`, the other missing columns follow in both tables, and the result is true. On a log with no minute columns, the same set of `ALTER TABLE` statements is produced as today, only grouped by table instead of alternating between the two.

SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the check has to happen in our code. I could run the statements and ignore a duplicate-column error, but that means recognising a message text, and it risks hiding a different failure. A savepoint inside the function would prevent new half-finished states, but it would do nothing for a log that is already in one. Asking the database which columns a table has is direct and covers both situations.

The question is `PRAGMA table_info`, which gives one row per column with the name in its second field. I put it in a small helper, `readColumns`, that uses the caller's query, because this function receives a `QSqlQuery` and no database handle. The helper reads all rows before anything else runs on that query, and it checks `lastError()` after the loop because `next()` returns false both at the end of the rows and on a failure. A refused read thus still reaches the caller as false with the query's error.

Each table has to be asked separately. The present loop alternates between the tables, so a stop partway can leave a column in `day_summaries` that `summary_totals` lacks, and one shared answer would skip an addition that is still needed. That is why the table becomes the outer loop. Both reads also happen before the triggers are dropped, so a failed read leaves the log as it was. If a table does not exist, `table_info` gives no rows, every addition is attempted, and the database refuses the first one as it does today.

Columns that already exist may hold minutes from an earlier attempt. I leave those values alone, because the upgrade goes on to write each day's minutes and sum the totals afresh, which replaces them. One visible consequence is that a call on a fully upgraded log now returns true instead of false. It still drops the triggers, as the present code does before it fails, so `schema()` must still run afterwards to make them again.

A test should start from `schema(false)`, add one minute column by hand to only one of the tables, and expect `addMinutesPerBar` to return true with the full set of minute columns in both. A second call straight afterwards should also return true, and a value stored in the column added by hand should survive both calls. A call on a database without the tables should still return false with a valid error.

@@ -6,12 +6,14 @@
  * row per day; the triggers made by schema() keep summary_totals in step on insert and delete;
  * figures() sums the totals over rafts and then looks up the days holding the records. The schema
  * has no UPDATE trigger, so after addMinutesPerBar the minutes written by writeMinutesPerBar reach
- * the totals only through sumMinutesPerBar.
+ * the totals only through sumMinutesPerBar. addMinutesPerBar adds just the minute columns a table
+ * lacks, so it can run again on a log where an earlier run stopped partway.
  */
 #include "daylog/summaries.h"
 
 #include "daylog/ids.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -137,6 +139,19 @@
     return columns;
 }
 
+// Fills columns with the names of the columns the table has now (none when there is no such
+// table). False with q's error when the database refuses.
+bool readColumns(QSqlQuery &q, const QString &table, QSet<QString> &columns)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    // One row a column: its place, then its name.
+    while (q.next())
+        columns.insert(q.value(1).toString());
+    // next() returning false can mean a failure as well as the end of the rows.
+    return !q.lastError().isValid();
+}
+
 // A day's longest chinu as the totals keep it: the length above the 40 bits
 // of the day's id (ids stay far below 2^40), less the id, so that max()
 // keeps the longest and, among equal lengths, the earliest day. No chinu:
@@ -286,14 +301,23 @@
     // them again with the new ones.
     QStringList statements{QStringLiteral("DROP TRIGGER IF EXISTS day_summary_added"),
                            QStringLiteral("DROP TRIGGER IF EXISTS day_summary_removed")};
-    // Added to both tables with DEFAULT 0 so existing rows satisfy NOT NULL; totals stay zero
-    // until sumMinutesPerBar.
-    for (const Counter &counter : minuteCounters()) {
-        for (const char *table : {"day_summaries", "summary_totals"})
+    // Added to both tables with DEFAULT 0 so existing rows satisfy NOT NULL; new totals stay zero
+    // until sumMinutesPerBar. SQLite refuses a column that is there already, so each table is
+    // asked first, on its own: an earlier run may have stopped between the two.
+    for (const QString &table : {QStringLiteral("day_summaries"), QStringLiteral("summary_totals")}) {
+        QSet<QString> present;
+        if (!readColumns(q, table, present))
+            return false;
+        for (const Counter &counter : minuteCounters()) {
+            // A column already there keeps its values.
+            if (present.contains(counter.column))
+                continue;
             statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0")
-                              .arg(QLatin1String(table), counter.column);
-    }
-    // Stops at the first refused statement; the ones before it are not undone here.
+                              .arg(table, counter.column);
+        }
+    }
+    // Stops at the first refused statement; the ones before it are not undone here, but another
+    // run goes on from where they ended.
     for (const QString &statement : std::as_const(statements))
         if (!q.exec(statement))
             return false;
